write_packet_header hands the tag and the length to the stream in two separate writes, so an unbuffered stream does two operations for at most five bytes, and a failure between them leaves a lone tag behind. Its rule for how many length bytes each tag code means is also spelled out separately from the one in read_packet_header, and the two must agree. I want a header to reach the stream in a single write, and reader and writer to follow one statement of the format. Bytes on the wire, accepted arguments and reported header sizes must stay the same.

The header code does its work in two steps on the writing side. write_packet_header first works out a width code for the length, then sends the tag with write_exact, then sends the length with write_int, which ends in a second write_exact. Each of those calls goes to the stream's write slot, so every header that carries a length costs two stream writes. The streams include file and handle kinds, and on a handle the two calls are probably two system calls for at most five bytes.

The split also affects failures. If the first write succeeds and the second does not, the output ends with a tag that promises a length that is not there. The function returns the error, so the caller knows, but the stream has already accepted part of a header as a complete operation. Everything needed for the whole header is known before the first byte goes out, so nothing in the format forces two calls.

The second weakness is duplication. The mapping from code to width appears in the reader as a nested conditional giving 0 for code 3, 4 for code 2 and code + 1 otherwise. The writer has its own version, which turns a count of significant bytes into a code and then turns the code back into a width. Someone changing one has to remember the other, and a mismatch would produce packets that the library writes but misreads.

I therefore put the widths in one table, kLengthBytes, holding 1, 2, 4 and 0 for codes 0 to 3, with kNoLengthCode naming the last one. The reader indexes it with tag & 3u, which can only be 0 to 3, so the access stays in range. The writer picks a code with a small function, length_code, that walks the same table until the width is at least the requested minimum and the value fits. Its loop stops at code 2 at the latest, so it never picks the code without a length, and it never shifts a 32-bit value by 32.

To send the header at once, the writer needs big-endian bytes in a buffer rather than in a stream. write_int already has that loop, but followed by its own write. I move the loop into store_big_endian, so write_int and the header writer share it, and I give read_int the matching load_big_endian. A cheaper alternative would be to write the header to a temporary memory stream and copy it across, but that means an allocation and a new failure case for five bytes. A local array of kMaxHeaderSize bytes is enough.

Take type 6 with length 300 and a minimum of 0. Today the loop counts two significant bytes, the code becomes 1, and the stream gets 0x99 in one write and 0x01 0x2C in another. With the new lines, length_code rejects code 0 because 300 >> 8 is 1, accepts code 1 because 300 >> 16 is 0, and the stream gets 0x99 0x01 0x2C in one write. The reported header size is 3 in both cases.

Lengths that need three bytes deserve a check, because no code means three. For type 2 and length 70000 the present code counts 3 and rounds up to code 2. The table walk finds that 70000 >> 16 is 1, so it moves past code 1 and also lands on code 2. Both give 0x8A 0x00 0x01 0x11 0x70 and a header size of 5. A minimum of 3 behaves the same way, since neither 1 nor 2 reaches it, and a length of 0 with no minimum still gets one byte.

The minimum matters in practice: the user record code asks for at least 2 length bytes when it writes a key packet. A body of 200 bytes would fit in one byte, but must still be written with code 1 as 0x00 0xC8, and the walk does that because the first width is below the minimum. For a packet running to the end, the code stays kNoLengthCode, the width is 0, store_big_endian stores nothing, and only the tag is sent. The cast of -1 to uint32_t in that call is therefore harmless.

The argument checks keep their place ahead of any output: a minimum above 4 and a negative length other than kLengthToEnd still give SK_BAD_ARGUMENT before the stream is touched. I also keep the type & 15u mask and the comment on it. Widening the writer to five type bits would change what it emits for larger types, which is a separate decision from how the header is sent.

One difference is noticeable on failure. A stream that would have taken the tag and then refused the length now sees one request for all the bytes, and a short count from it goes through the same error mapping in write_exact. This does not make the header atomic: a stream that takes only some of the bytes can still end up with a partial one. It does remove the point between two calls where the function itself creates that state.

Tests should compare exact bytes, not only a round trip, because with a shared table a wrong width would agree with itself. The useful lengths are 0, 255, 256, 65535, 65536 and INT32_MAX, plus the packet running to the end, with minimums from 0 to 4. A stream whose write slot counts its calls can confirm that each header arrives in one. For the integer functions, the bytes 01 02 with count 2 must still read as 258.

@@ -4,6 +4,38 @@
 #include "frame.h"
 
 namespace kelda::sekura32 {
+
+namespace {
+
+// Number of length bytes for each code in the low two bits of a tag. Reader and writer both go by
+// this table.
+constexpr uint32_t kLengthBytes[4] = {1, 2, 4, 0};
+// The code of a packet without a length, which runs to the end.
+constexpr uint32_t kNoLengthCode = 3;
+// The tag and the widest length.
+constexpr uint32_t kMaxHeaderSize = 5;
+
+// The code of the narrowest length that holds the value and has at least minimum_bytes (0 to 4)
+// bytes: 300 gets code 1, and 70000, which needs 3 bytes, gets the 4-byte code 2.
+uint32_t length_code(uint32_t value, uint32_t minimum_bytes) noexcept {
+  uint32_t code = 0;
+  while (code < 2 && (kLengthBytes[code] < minimum_bytes || (value >> (8 * kLengthBytes[code])) != 0)) ++code;
+  return code;
+}
+
+// Big-endian: bytes 01 02 with count 2 give 258.
+uint32_t load_big_endian(const uint8_t* bytes, uint32_t count) noexcept {
+  uint32_t value = 0;
+  for (uint32_t k = 0; k < count; ++k) value = value << 8 | bytes[k];
+  return value;
+}
+
+// Stores the low count (0 to 4) bytes of the value, most significant first.
+void store_big_endian(uint8_t* bytes, uint32_t value, uint32_t count) noexcept {
+  for (uint32_t k = 0; k < count; ++k) bytes[k] = uint8_t(value >> (8 * (count - 1 - k)));
+}
+
+}  // namespace
 
 // A short read gives SK_IO_ERROR when the stream layer set an I/O error, and otherwise the thread
 // status the caller chose. That lets the caller decide whether running out of data is an error.
@@ -27,10 +59,8 @@
   if (count > 4) return SK_BAD_ARGUMENT;
   uint8_t bytes[4] = {};
   if (uint32_t result = read_exact(stream, bytes, count); result >= 16) return result;
-  uint32_t v = 0;
-  // Big-endian: bytes 01 02 with count 2 give 258. A count of 0 reads nothing and gives 0.
-  for (uint32_t k = 0; k < count; ++k) v = v << 8 | bytes[k];
-  if (value != nullptr) *value = v;
+  // A count of 0 reads nothing and gives 0.
+  if (value != nullptr) *value = load_big_endian(bytes, count);
   return SK_OK;
 }
 
@@ -38,7 +68,7 @@
   // The value must fit in count bytes; for example, 300 with count 1 is rejected.
   if (count > 4 || (count < 4 && (uint64_t(value) >> (8 * count)) != 0)) return SK_BAD_ARGUMENT;
   uint8_t bytes[4];
-  for (uint32_t k = 0; k < count; ++k) bytes[k] = uint8_t(value >> (8 * (count - 1 - k)));
+  store_big_endian(bytes, value, count);
   return write_exact(stream, bytes, count);
 }
 
@@ -49,11 +79,10 @@
   // the length.
   if (tag < 0x80) return SK_BAD_FORMAT;
   uint32_t code = tag & 3u;
-  // Codes 0, 1 and 2 mean 1, 2 and 4 length bytes; 3 means no length. For example, tag 0x85 is
-  // type 1 with a 2-byte length.
-  uint32_t bytes = code == 3 ? 0 : (code == 2 ? 4 : code + 1);
+  // For example, tag 0x85 is type 1 with a 2-byte length.
+  uint32_t bytes = kLengthBytes[code];
   int32_t size = kLengthToEnd;
-  if (code != 3) {
+  if (code != kNoLengthCode) {
     uint32_t value = 0;
     if (uint32_t result = read_int(stream, &value, bytes); result >= 16) return result;
     // Larger lengths are rejected so that every length fits int32_t and cannot be mistaken for
@@ -70,23 +99,18 @@
 uint32_t write_packet_header(SkStream* stream, uint32_t type, int32_t length, uint32_t minimum_length_bytes,
                              uint32_t* header_size) noexcept {
   if (minimum_length_bytes > 4) return SK_BAD_ARGUMENT;
-  uint32_t code = 3, bytes = 0;
+  uint32_t code = kNoLengthCode;
   if (length != kLengthToEnd) {
     if (length < 0) return SK_BAD_ARGUMENT;
-    uint32_t needed = 0;
-    // Counts significant bytes: 300 needs 2 (code 1), and 70000 needs 3, which rounds up to the
-    // 4-byte code 2. A length of 0 gets one byte.
-    for (uint32_t v = uint32_t(length); v != 0; v >>= 8) ++needed;
-    if (needed < minimum_length_bytes) needed = minimum_length_bytes;
-    code = needed <= 1 ? 0 : (needed == 2 ? 1 : 2);
-    bytes = code == 2 ? 4 : code + 1;
+    code = length_code(uint32_t(length), minimum_length_bytes);
   }
+  uint32_t bytes = kLengthBytes[code];
+  uint8_t header[kMaxHeaderSize];
   // Only the low four bits of type are written, while read_packet_header takes five.
-  uint8_t tag = uint8_t(0x80 | (type & 15u) << 2 | code);
-  if (uint32_t result = write_exact(stream, &tag, 1); result >= 16) return result;
-  if (code != 3) {
-    if (uint32_t result = write_int(stream, uint32_t(length), bytes); result >= 16) return result;
-  }
+  header[0] = uint8_t(0x80 | (type & 15u) << 2 | code);
+  store_big_endian(header + 1, uint32_t(length), bytes);
+  // Tag and length go out in one write.
+  if (uint32_t result = write_exact(stream, header, bytes + 1); result >= 16) return result;
   if (header_size != nullptr) *header_size = bytes + 1;
   return SK_OK;
 }
